ReadSecretFile words its refusals separately at each exit. The opening "The file of … " stands in three places and the whole "cannot be read" sentence in two, so a change of wording can easily miss one of them. Each of these wordings should be kept in one place, while the results and the message texts stay exactly as they are, because callers pass these messages on.

ReadSecretFile has three ways to end in SecretFile::Refused: open fails with something other than ENOENT, the file fails the type, owner or mode test, or n is negative. Each of them builds *problem from the same opening, "The file of " + what + " " + path, and then returns Refused. The first and the last go further and share the whole sentence, differing only in whether strerror gets errno or err. Anyone who rewords the message has to find every copy, and the condition that matters in each branch is buried under string concatenation.

I want two small lambdas at the top of the function. refuse takes the rest of the sentence, puts the common opening before it, sets *problem and returns SecretFile::Refused. unreadable takes an error number and calls refuse with the "cannot be read: " text. A single helper for the read failures alone would leave the opening duplicated in the ownership refusal, so I prefer the two layers. File-level functions would also work, but they would need what, path and problem passed at each call, and the wording belongs to this function only. Lambdas that capture by reference keep the calls short.

The return values need some care. A missing file must still give SecretFile::Missing and leave *problem untouched, so the ENOENT test comes before any call to unreadable. With both outcomes now plain values, the open failure fits in one conditional return. Passing errno as an int argument also means that it is copied before any string is built, so the message cannot depend on what the concatenation does to errno. The order of the later checks stays: the ownership and mode test comes first, and n < 0 is considered only after it.

Take what as "the web page's token" and path as "secrets/token". If open fails with EACCES, the present lines give "The file of the web page's token secrets/token cannot be read: Permission denied." and Refused. With the new lines, unreadable(EACCES) hands "cannot be read: Permission denied." to refuse, which puts the same opening and one space before it, so the text is identical. For a file with mode 0640, both forms give the opening followed by "belongs to another user or others may read it; it is not used. Make it yours alone (chmod 600 secrets/token) or remove it." The space that used to begin each continuation now sits in refuse, which is the one detail that is easy to get wrong.

The signature does not change, so the callers that read the web password and the web page's token need nothing. A test should compare the complete message for a file with mode 0640, and for a symbolic link at path, which O_NOFOLLOW makes open refuse. It should also check that an absent path returns Missing with *problem still as the caller left it. Those cases cover both lambdas and the branch that bypasses them.

@@ -40,14 +40,19 @@
 }
 
 SecretFile ReadSecretFile(const std::string& path, const std::string& what, std::string* text, std::string* problem) {
+    // Every refusal names the secret and its path first; why is the rest of the sentence.
+    const auto refuse = [&](const std::string& why) {
+        *problem = "The file of " + what + " " + path + " " + why;
+        return SecretFile::Refused;
+    };
+    // The refusal when a system call failed with the error number err.
+    const auto unreadable = [&](int err) {
+        return refuse(std::string("cannot be read: ") + std::strerror(err) + ".");
+    };
     // O_NOFOLLOW: a symbolic link at path fails to open and is refused, so the checks below see
     // the file itself.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return SecretFile::Missing;
-        *problem = "The file of " + what + " " + path + " cannot be read: " + std::strerror(errno) + ".";
-        return SecretFile::Refused;
-    }
+    if (fd < 0) return errno == ENOENT ? SecretFile::Missing : unreadable(errno);
     struct stat st {};
     // At most 4096 bytes, in one read; anything beyond stays unread.
     text->assign(4096, '\0');
@@ -60,15 +65,10 @@
     // fails, so the file is refused. A regular file of this user with no group or other bits
     // passes: 0600 or 0400 does, 0640 does not.
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        *problem = "The file of " + what + " " + path +
-                   " belongs to another user or others may read it; it is not used. Make it yours alone "
-                   "(chmod 600 " + path + ") or remove it.";
-        return SecretFile::Refused;
+        return refuse("belongs to another user or others may read it; it is not used. Make it yours alone "
+                      "(chmod 600 " + path + ") or remove it.");
     }
-    if (n < 0) {
-        *problem = "The file of " + what + " " + path + " cannot be read: " + std::strerror(err) + ".";
-        return SecretFile::Refused;
-    }
+    if (n < 0) return unreadable(err);
     text->resize(static_cast<size_t>(n));
     return SecretFile::Found;
 }
